The state benchmarks spell out the same save and the same load several times. The loop timed in BM_StateSave stands again in BM_StateSaveAfterLoad with another file name, and the save that prepares a file is written out in BM_StateLoad, BM_StateSaveAfterLoad and saveSize. The two timed saves are meant to be compared, so they must not drift apart when somebody touches one of them. Please have these four places share one description of a save and one of a load. Measured work, file names, error texts and reported byte rates stay as they are.

BM_StateSave and BM_StateSaveAfterLoad exist to be read side by side. The comment above the second one says that a save after a load costs what a save after CreateReferenceTable costs. That claim only means something while both functions time the same work. Today each has its own copy of the loop: open a CFile for writing, call serializeRootTable, take getFilePosition, close the stream. The only difference between the two loops is the file name, "save" in one and "again" in the other.

The copies go further than the timed loops. BM_StateLoad and BM_StateSaveAfterLoad each begin with a block that writes the state to "load", and saveSize does the same for "size" and returns the position. The load is also written twice, once timed in BM_StateLoad and once as preparation in BM_StateSaveAfterLoad. That makes five saves and two loads across four functions. A change to how a state is opened or closed has to be repeated in all of them, and missing one skews a comparison without any failure.

I want one function for a save and one for a load. saveState takes the file name, does the open, the serialization, the position and the close, and returns whether serializeRootTable answered 0. loadState does the same for reading with deserializeRootTable. Both hand the position back through a size_t reference, because the callers need two results: the outcome for SkipWithError and the size for the byte rate.

I could return just the size and use 0 for a failure, but that mixes two meanings, and a failed save still has a position today. Passing benchmark::State into saveState so that it reports the error itself is the other option. It does not fit saveSize, which has no state, nor the preparing saves, whose result is not checked at present. A bool with an out parameter serves all the callers, and the error text stays with the benchmark code.

On top of saveState I add measureSaves, which holds the timed loop and the SetBytesProcessed call. BM_StateSave becomes program() followed by measureSaves with "save". BM_StateSaveAfterLoad prepares its table and then calls measureSaves with "again". The two benchmarks then differ only in the file name and in what happens before the loop, and the latter is exactly the difference they are meant to measure. The load has a single timed loop, so it needs no counterpart and stays in BM_StateLoad.

What falls inside the timed region must not move. In the save loop, building the path, constructing the CFile, the open, the serialization, the position, the close and the destructor all run in each iteration. They still do, because saveState is called from the loop body and its stream lives and dies within that call. The load loop has no explicit close today; the stream goes away at the end of the iteration, and the CFile destructor lets go of the file as close() does. loadState keeps that: the stream is destroyed on return, still inside the iteration.

One order does change slightly. At present SkipWithError is called before getFilePosition and close, and afterwards it is called once saveState or loadState has returned. In the save loop the position and the close already run after a failure, since SkipWithError does not leave the loop body, so the same operations take place either way. In BM_StateSaveAfterLoad the preparing load also asks for its position now, which it does not do today. That happens before the timed loop and does not enter the measurement.

Take BM_StateSaveAfterLoad with ten iterations and a state that happens to take 4,000,000 bytes. Under the present lines, bytes is 4,000,000 after each save, and SetBytesProcessed gets 10 times that, 40,000,000. Under the new lines, saveState sets bytes in measureSaves to the same 4,000,000, and the same product is reported. The size from the preparing save and load sits in a separate variable of BM_StateSaveAfterLoad and never reaches that calculation.

Now take a failure. If serializeRootTable answers -1 in a timed save, the present comparison with 0 is true and the run is skipped with "save failed". With the new lines saveState returns false, and measureSaves skips with the same text. If deserializeRootTable answers -2, which is kLoadFailed, loadState returns false and both callers still say "load failed". When the preparing load in BM_StateSaveAfterLoad fails, SkipWithError is still called before the loop begins.

The preparing saves ignore their result today, and I leave that alone. BM_StateLoad calls saveState for "load" without looking at the bool, and so does saveSize for "size". A damaged file most likely shows up as "load failed" at the next load anyway, and adding a new skip message would be a change of behaviour rather than a clean-up. The return value of close() is likewise dropped before and after.

In BM_StateLoad one variable receives the size of the preparing save first and of each load afterwards. The last load overwrites it before SetBytesProcessed reads it, so the reported rate still rests on the position after a load, as it does now. saveSize keeps its signature and its file name, because its callers divide or allocate by the returned size, and the reading baselines probably open the "size" file it leaves behind. The close now comes before the return instead of in the destructor, with the file complete in both cases.

There is no new behaviour for a test to pin down. What is worth checking is that the benchmarks still register and run without a skip, and that the byte rates of BM_StateSave and BM_StateSaveAfterLoad still come from the size of their own saves. A comparison of the timings before and after should show no more than the usual noise, since the only addition to a timed iteration is an ordinary function call around a complete save or load.

@@ -46,35 +46,51 @@
 
 SQObjectPtr none;
 
+// One whole save of the state into the file of that name, the closing
+// included: false when it failed. `bytes` is the position it ended at.
+bool saveState(const char* name, size_t& bytes)
+{
+    Ostrel::CFile stream;
+    stream.open(path(name).c_str(), 0, 1, 0);
+    const bool saved = Ostrel::Squirrel::serializeRootTable(stream, none, none) == 0;
+    bytes = stream.getFilePosition();
+    stream.close();
+    return saved;
+}
+
+// One whole load of the state from the file of that name, as saveState.
+bool loadState(const char* name, size_t& bytes)
+{
+    Ostrel::CFile stream;
+    stream.open(path(name).c_str(), 0, 0, 0);
+    const bool loaded = Ostrel::Squirrel::deserializeRootTable(stream, none, none, none) == 0;
+    bytes = stream.getFilePosition();
+    return loaded;
+}
+
+// The timed saves, the same whatever the state went through before them.
+void measureSaves(benchmark::State& state, const char* name)
+{
+    size_t bytes = 0;
+    for (auto _ : state) {
+        if (!saveState(name, bytes)) state.SkipWithError("save failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_StateSave(benchmark::State& state)
 {
     program();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        Ostrel::CFile stream;
-        stream.open(path("save").c_str(), 0, 1, 0);
-        if (Ostrel::Squirrel::serializeRootTable(stream, none, none) != 0) state.SkipWithError("save failed");
-        bytes = stream.getFilePosition();
-        stream.close();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    measureSaves(state, "save");
 }
 
 void BM_StateLoad(benchmark::State& state)
 {
     program();
-    {
-        Ostrel::CFile stream;
-        stream.open(path("load").c_str(), 0, 1, 0);
-        Ostrel::Squirrel::serializeRootTable(stream, none, none);
-        stream.close();
-    }
-    size_t bytes = 0;
-    for (auto _ : state) {
-        Ostrel::CFile stream;
-        stream.open(path("load").c_str(), 0, 0, 0);
-        if (Ostrel::Squirrel::deserializeRootTable(stream, none, none, none) != 0) state.SkipWithError("load failed");
-        bytes = stream.getFilePosition();
+    size_t bytes = 0;
+    saveState("load", bytes);
+    for (auto _ : state) {
+        if (!loadState("load", bytes)) state.SkipWithError("load failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -85,32 +101,18 @@
 void BM_StateSaveAfterLoad(benchmark::State& state)
 {
     program();
-    {
-        Ostrel::CFile stream;
-        stream.open(path("load").c_str(), 0, 1, 0);
-        Ostrel::Squirrel::serializeRootTable(stream, none, none);
-        stream.close();
-        stream.open(path("load").c_str(), 0, 0, 0);
-        if (Ostrel::Squirrel::deserializeRootTable(stream, none, none, none) != 0) state.SkipWithError("load failed");
-    }
-    size_t bytes = 0;
-    for (auto _ : state) {
-        Ostrel::CFile stream;
-        stream.open(path("again").c_str(), 0, 1, 0);
-        if (Ostrel::Squirrel::serializeRootTable(stream, none, none) != 0) state.SkipWithError("save failed");
-        bytes = stream.getFilePosition();
-        stream.close();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    size_t bytes = 0;
+    saveState("load", bytes);
+    if (!loadState("load", bytes)) state.SkipWithError("load failed");
+    measureSaves(state, "again");
 }
 
 // Baseline: as many bytes as the save, written and read as 4-byte words.
 size_t saveSize()
 {
-    Ostrel::CFile stream;
-    stream.open(path("size").c_str(), 0, 1, 0);
-    Ostrel::Squirrel::serializeRootTable(stream, none, none);
-    return stream.getFilePosition();
+    size_t bytes = 0;
+    saveState("size", bytes);
+    return bytes;
 }
 
 void BM_WordsWrite(benchmark::State& state)
